When a slider test fails, the output should say what broke. Today a missing or retyped `Slider` field makes the authored-value test write through a bad pointer, and a failure in the dragging test does not say which frame of the gesture it came from.

The authored-value test writes `minValue`, `maxValue` and `value` the way the scene loader does, by asking the type for each field and writing a float at its address. It uses the result of `findField` directly, although that function returns a pointer and probably gives null for an undeclared name. It also casts the address to `float*` without asking what the field holds. The dragging test has a different weakness: it runs the same three `EXPECT_FALSE` checks in each of four frames, so a failure gives a line number but not the frame.

Suppose the declaration stops offering `value` under that name. The present line then dereferences null, which most likely kills the test program and hides the results of the tests after it. If `value` became an int instead, writing 99.f would store the float's bit pattern, 1120272384, and the test would go on with nonsense. With the checks in place, the first case stops this test with a message that `Slider` declares no field `value`, and the second says which kind the field holds. With the declarations as they are, the same 10, 20 and 99 reach the same members.

I put the lookup, the two checks and the write into one local lambda, because the three writes differ only in name and number. A fatal assertion inside a lambda only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and enable a slider that is only partly set up. The kind is compared as a boolean and printed through `FieldKindName`, since a scoped enum has no readable form in the assertion output.

For the drag I loop over the names of the four frames instead of a counter and pass each name to `SCOPED_TRACE`. The names follow the script: the press, the move to x = 500, the move to x = 2000 beyond the slider's end, and the release. A bare index would be shorter, but the reader would have to count `nextFrame` calls to interpret it. There are still four steps with the same three checks in each, and the expected events 50 and 100 stay as they are. No new test is needed, because the change only affects what a failure reports.

@@ -115,9 +115,17 @@
     o->SetActive(false);
     auto* s = o->AddComponent<Slider>();
     // Written the way the scene loader writes fields: straight into the declared members.
-    *static_cast<float*>(type->findField("minValue")->address(s)) = 10.f;
-    *static_cast<float*>(type->findField("maxValue")->address(s)) = 20.f;
-    *static_cast<float*>(type->findField("value")->address(s)) = 99.f;
+    const auto author = [&](const char* name, float number) {
+        const engine::FieldInfo* field = type->findField(name);
+        ASSERT_NE(field, nullptr) << "Slider declares no field '" << name << "'";
+        ASSERT_TRUE(field->type->kind == engine::FieldKind::Float)
+            << "Slider field '" << name << "' is not a float but holds: "
+            << engine::FieldKindName(field->type->kind);
+        *static_cast<float*>(field->address(s)) = number;
+    };
+    ASSERT_NO_FATAL_FAILURE(author("minValue", 10.f));
+    ASSERT_NO_FATAL_FAILURE(author("maxValue", 20.f));
+    ASSERT_NO_FATAL_FAILURE(author("value", 99.f));
     s->onValueChanged.AddListener([this](const float& v) { events.push_back(v); });
     o->SetActive(true);
     EXPECT_EQ(s->value(), 20.f);
@@ -129,7 +137,8 @@
     events.clear();
     // The handle's centre runs from x = 50 to x = 950.
     script.press({50, 50}).nextFrame().moveTo({500, 80}).nextFrame().moveTo({2000, 50}).nextFrame().release();
-    for (int i = 0; i < 4; ++i) {
+    for (const char* frame : {"press", "move along the slider", "move beyond its end", "release"}) {
+        SCOPED_TRACE(frame);
         step();
         EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
         EXPECT_FALSE(engine::Input::GetMouseButton(0));
